The two full-disk tests in the backup and restore tests each spell out the same random-number arithmetic to fill 200 KiB with bytes that do not compress, and only one of them explains why. The restore test also writes out the same loop twice to record a folder's files before and after. Someone changing one copy can easily miss the other, and the setup hides what each test checks. State each of these steps in one place, with its explanation. The test data and everything the tests check must stay the same.

The full-disk backup test builds a string of 200 * 1024 zero bytes, starts an unsigned `x` at 12345 and overwrites each character with the top byte of a linear congruential generator. The restore test that runs out of space does the same with `x` starting at 99. The length, the multiplier 1103515245u, the increment 12345u and the shift by 24 are identical, so the seed is the only real difference. The comment on why the bytes must not compress stands only in the backup test, so a reader of the restore test meets the bare arithmetic.

The restore test has a second repetition. It fills a map called `before` by looping over `entries(small)` and calling `readFileBytes` on each name, and later fills `after` with the same loop. The final `EXPECT_EQ(after, before)` only means something if both maps are built in the same way. With two loops, that depends on nobody changing one without the other.

I put both steps into free functions beside `entries`, because that is where the file's folder helper already lives. `folderContents` builds on `entries` and returns a map from file name to bytes. `incompressibleBytes` takes the seed and returns the filled string. The shared test support header would be another home, but both steps serve only the tests here, so a local helper is enough and no other file has to change. I also leave the mounting of the small tmpfs in each test. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would need extra handling in the caller, and that is a different question from the repeated data setup.

The seed stays a parameter, so each test keeps exactly the bytes it has now. Using one seed for both would probably work too, but it would change test data for no gain. The length is fixed inside the helper, because both tests want the same thing: more than the 64 KiB the small disk can hold. The comment on the helper says so, which gives the number 200 its reason in one place.

The seeds make the equivalence easy to check by hand, taking `unsigned` as 32 bits. With seed 12345, the first step gives 12345 * 1103515245 + 12345, which reduces modulo 2^32 to 3554416254, and its top byte is 211. With seed 99, the state after the first step is 1873839200 and the top byte is 111. The present loops and the helper give these same first bytes. The helper updates the state in one statement and takes the byte in the next, but the order is still update first, then shift, so the later bytes agree as well.

For the folder comparison, suppose the folder holds the four files of ABC before the restore. The present code yields a map with four names and their bytes, and `folderContents(small)` yields the same map. If a failed restore left a temporary behind, the later map would have a fifth key and the comparison would fail, as it does today. If a file kept its name but its bytes changed, the value under that key would differ, and that also still fails. An empty folder gives an empty map in both forms.

`before` must still be captured ahead of the restore, so it stays a named value, and it can now be `const`. The state afterwards is used only once, so the second call goes directly into `EXPECT_EQ`, with the existing remark about the same files, the same bytes and no temporaries kept beside it. Both arguments keep their order and type, so a failure message still prints the two maps, although the first is now labelled with the call instead of `after`.

No new test is needed, because nothing the program does is touched and the two tests that use the helpers already exercise them. Both tests skip themselves where a tmpfs cannot be mounted, so confirming the change takes a run with the privileges for that mount. The existing includes are enough, since `<map>` is already used for these maps and `readFileBytes` is already in scope.

@@ -44,6 +44,25 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of a folder with its bytes, so that two states of the folder compare as a whole.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : entries(folder)) contents[name] = readFileBytes(folder + "/" + name);
+    return contents;
+}
+
+// 200 KiB that do not compress, so that neither a plain copy nor an archive of them fits on a
+// disk of 64 KiB. The same seed always gives the same bytes.
+std::string incompressibleBytes(unsigned seed) {
+    std::string bytes(200 * 1024, '\0');
+    // A linear congruential generator; the top byte of its 32-bit state is the one taken.
+    for (char& ch : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        ch = static_cast<char>(seed >> 24);
+    }
+    return bytes;
 }
 
 // Each test starts with entity ABC created, its record file overwritten, then opened for work and
@@ -188,12 +207,7 @@
     // open entity sees the new bytes.
     entity.closeFiles();
     // Bytes that do not compress, so the archive cannot fit either.
-    std::string noise(200 * 1024, '\0');
-    unsigned x = 12345;
-    // A linear congruential generator; taking the top byte of its 32-bit state gives bytes that do
-    // not compress, so even the archive exceeds 64 KiB.
-    for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    writeFileBytes(work + "/RECABC.DAM", noise);
+    writeFileBytes(work + "/RECABC.DAM", incompressibleBytes(12345));
     ASSERT_TRUE(entity.openEntityFiles());
     for (bool zip : {false, true}) {
         Status s = backupEntity(entity, {small, zip, false}, prompter);
@@ -220,17 +234,13 @@
     Entity previous(smallSettings);
     // A previous copy of ABC sits in the small folder, and its files and bytes are recorded.
     ASSERT_TRUE(createEntity(previous, "ABC", newEntityControl()));
-    std::map<std::string, std::string> before;
-    for (const auto& name : entries(small)) before[name] = readFileBytes(small + "/" + name);
+    const std::map<std::string, std::string> before = folderContents(small);
 
     ASSERT_TRUE(backupEntity(entity, {media, false, false}, prompter));
     // The last file copied is the one that does not fit, so the first three
     // were already written when the disk filled up.
-    std::string noise(200 * 1024, '\0');
-    unsigned x = 99;
-    for (char& ch : noise) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
     // Only SIZ is enlarged, so the restore fails part-way through the set.
-    writeFileBytes(media + "/SIZABC.DAM", noise);
+    writeFileBytes(media + "/SIZABC.DAM", incompressibleBytes(99));
 
     Entity restored(smallSettings);
     // Yes allows replacing the existing ABC.
@@ -239,9 +249,8 @@
     EXPECT_EQ(s.error, errors::diskFull);
     // The failed restore leaves the entity closed.
     EXPECT_FALSE(restored.entityOpen);
-    std::map<std::string, std::string> after;
-    for (const auto& name : entries(small)) after[name] = readFileBytes(small + "/" + name);
-    EXPECT_EQ(after, before); // the same files, the same bytes, no temporaries
+    // The same files, the same bytes, no temporaries.
+    EXPECT_EQ(folderContents(small), before);
     ::umount(small.c_str());
 }
 
